The partition update benchmark measures one shape only: 500 zones in a partition held by five groups. Its result says whether that shape clears the ceiling, but not how the cost depends on the number of zones or on the number of groups, so a slow result gives no hint where the time goes. Add measurements at several zone counts with five groups, and at several group counts, including none, with 500 zones. Each should be labelled with its sizes. The three existing measurements must keep their names and their workload, so that earlier figures stay comparable.

BM_PartitionUpdateState builds its scene from two constants. The loop that creates the loops runs to kZones, which is 500, and the groups are a plain array of kGroups elements, which is 5. The only thing a run can vary is range(0), the state that the toggled zone takes between the armed ones. The registered values are 109, 141 and 24, so they compare kinds of change and not sizes.

That leaves a gap in what the benchmark can explain. The header comment describes an update as merging the zones into the partition's list, applying the rules, reporting the change and letting each group merge the partition in turn. The zone part and the group part grow with different numbers. With both fixed, ceiling_x gives a single rate for their sum. If that rate falls, I cannot tell from the figures whether the zone merge or the group merges became slower.

The simplest idea is to add two more arguments to the existing benchmark. I decide against it because the arguments are part of the name that the library prints: BM_PartitionUpdateState/109 would become a longer name, and earlier results would no longer line up. Instead I move the body into a helper, RunUpdates, which takes the other state, the zone count and the group count. BM_PartitionUpdateState then passes range(0), kZones and kGroups, so it keeps its names and its workload.

The sizes go into a second benchmark, BM_PartitionUpdateBySize, which always uses state 109. According to the existing comment, 109 changes the combined lists each time, and each return to armed raises the groups' events, so this state exercises the zone side and the group side together. State 24 leaves the lists as they were, which makes it a poor choice for a size comparison. I also choose a name that does not contain BM_PartitionUpdateState, because a benchmark filter is a regular expression, and a filter on the old name should still select just the old three runs.

The group array cannot stay as it is, because its length must now come from a parameter. I hold the groups in a vector of unique_ptr, the way the loops are already held. Each group lives at a fixed address, which matters because partitions and groups keep pointers to each other, and the class needs no copy or move. The vector is declared where the array was, after the partition, so the groups are still destroyed before the partition. The numbering 10 + g, the OnChange counter and the order of the RefreshState calls remain.

Two examples show the effect. Today the argument 109 gives 500 loops and five groups, and the toggled zone is loops[500 / 2], which is index 250. Under the new code the same argument reaches RunUpdates with 500 and 5, and loops.size() / 2 is again 250. The new run with the arguments 50 and 5 builds 50 loops, toggles index 25 and is labelled zones:50/groups:5. Present code has no argument that produces this scene.

The edges are a partition without groups and the largest zone count. With a group count of 0 the vector stays empty and both group loops do nothing, so that run measures the partition's own share; UpdateState should accept this, since the partition keeps its groups in an ordinary list. The zone count must be at least 1 because the helper toggles the middle loop. It also has an upper bound of 1020, which I state in the comment, because the device number in an RS address is one byte and the loops probably share devices in fours. The registered sizes stop at 500, well below that.

This is a measurement, so there is no assertion to add. What I should check is that the three old names still appear, and that the new run at zones:500/groups:5 comes out close to BM_PartitionUpdateState/109, since both call RunUpdates with the same values. The zone sizes 50, 125, 250 and 500 at five groups then show the slope per zone, and the group counts 0, 1, 5 and 20 at 500 zones show the slope per group. The price is seven more measurements in a full run of the file.

@@ -2,7 +2,9 @@
 // merged into the partition's list, the rules, the change report and the
 // five groups holding the partition merging it in turn. The ceiling to
 // clear: 127 lines at 9600 baud give about 6,400 events a second, and the
-// aim is ten times that; ceiling_x is the rate over 6,400.
+// aim is ten times that; ceiling_x is the rate over 6,400. A second benchmark
+// varies the numbers of zones and groups, to tell their shares of the cost
+// apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +21,15 @@
 constexpr int kZones = 500;
 constexpr int kGroups = 5;
 
-// Argument: the state the toggled zone takes every second update, between
+// Updates of a partition of `zones` loops held by `groupCount` groups. At
+// least one zone, and at most 1020: past that the device byte of their
+// addresses wraps.
+// `other` is the state the toggled zone takes every second update, between
 // armed ones. 109 (disarmed) changes the combined lists each time, and
-// every return to armed raises the five groups' armed event through the
+// every return to armed raises the groups' armed event through the
 // model's event handler; 141 (an alarm) changes the lists without events;
 // 24 leaves them as they were.
-void BM_PartitionUpdateState(benchmark::State& state) {
+void RunUpdates(benchmark::State& state, int32_t other, int zones, int groupCount) {
   access::testing::PartitionHome home;
   std::vector<std::unique_ptr<model::TRSShl>> loops;
   model::TRSDevice device;
@@ -33,7 +38,7 @@
   partition.SetGIndex(1);
   int changes = 0;
   partition.OnChange = [&](access::TCoreKesLogObj*, int32_t, int32_t, int64_t) { ++changes; };
-  for (int i = 0; i < kZones; ++i) {
+  for (int i = 0; i < zones; ++i) {
     auto loop = std::make_unique<model::TRSShl>();
     loop->SetID(1000 + i);
     loop->SetParentDevice(&device);
@@ -43,17 +48,18 @@
     partition.AddZone(loop.get());
     loops.push_back(std::move(loop));
   }
-  access::TRSGprazdel groups[kGroups];
-  for (int g = 0; g < kGroups; ++g) {
-    groups[g].SetID(10 + g);
-    groups[g].AddPartition(&partition);
-    groups[g].OnChange = [&](access::TCoreKesLogObj*, int32_t, int32_t, int64_t) { ++changes; };
+  std::vector<std::unique_ptr<access::TRSGprazdel>> groups;
+  for (int g = 0; g < groupCount; ++g) {
+    auto group = std::make_unique<access::TRSGprazdel>();
+    group->SetID(10 + g);
+    group->AddPartition(&partition);
+    group->OnChange = [&](access::TCoreKesLogObj*, int32_t, int32_t, int64_t) { ++changes; };
+    groups.push_back(std::move(group));
   }
   partition.RefreshState();
-  for (auto& group : groups) group.RefreshState();
+  for (auto& group : groups) group->RefreshState();
 
-  const auto other = static_cast<int32_t>(state.range(0));
-  model::TRSShl* zone = loops[kZones / 2].get();
+  model::TRSShl* zone = loops[loops.size() / 2].get();
   int n = 0;
   for (auto _ : state) {
     const int32_t code = n++ % 2 == 0 ? other : 24;
@@ -65,6 +71,27 @@
                                                    benchmark::Counter::kIsRate);
   benchmark::DoNotOptimize(changes);
 }
+
+// Argument: the toggled zone's other state, at the size the ceiling is for.
+void BM_PartitionUpdateState(benchmark::State& state) {
+  RunUpdates(state, static_cast<int32_t>(state.range(0)), kZones, kGroups);
+}
 BENCHMARK(BM_PartitionUpdateState)->Arg(109)->Arg(141)->Arg(24)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the zones and the groups, one varied while the other keeps the
+// size above. The other state is 109, which changes the lists each time.
+void BM_PartitionUpdateBySize(benchmark::State& state) {
+  RunUpdates(state, 109, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartitionUpdateBySize)
+    ->ArgNames({"zones", "groups"})
+    ->Args({50, kGroups})
+    ->Args({125, kGroups})
+    ->Args({250, kGroups})
+    ->Args({kZones, kGroups})
+    ->Args({kZones, 0})
+    ->Args({kZones, 1})
+    ->Args({kZones, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
